The time zone fields do not cope with names typed the way people write them. The tz database writes America/New_York with an underscore, so typing "new york" offers no completions, and starting a run with "America/New York" is refused as an unknown zone.

Typing several words separated by spaces or tabs should offer the zone names that contain all of those words, in any order and letter case. A complete name typed with blanks where the database has underscores should be accepted for a run or a search. Text without inner blanks should behave as it does today.

ZoneEntry_Change trims the field's text, puts it in lower case and offers each name from ZoneNames() whose lower-case form contains that text as one piece. This works for "berlin" or "europe/b". It fails as soon as the text has a blank in the middle, because tz database names have underscores or hyphens where ordinary spelling has spaces. The person who types a two-word city therefore watches the completions disappear at the letter after the space, which is just when the text has become more specific.

FindZoneOrRefuse has the same weakness at the next step. It hands the trimmed text straight to Zone::Find, which finds a zone whose name differs only in letter case but documents no tolerance for blanks. A name with a space in it is not one that a zone can have, so the result is empty and the run is refused. The spelling is the only thing wrong with such a name, and the program can put it right without guessing.

With "new york" in the field, typed is "new york" and the name America/New_York becomes "america/new_york" for the comparison. The find returns npos, and the list stays empty. With the text split at its blanks, the words are "new" and "york". Both occur in "america/new_york", so America/New_York is offered. For the run, "America/New York" reaches Zone::Find unchanged today and is refused. Joined with an underscore, it becomes "America/New_York", which is the database's own spelling.

For the completions I could simply replace blanks with underscores and keep the single substring search. Matching word by word is better, because it also covers names that the database writes with hyphens: "port au prince" finds America/Port-au-Prince, which an underscore replacement would miss. It also lets somebody type "york america" or add the region after the city. The completions are only an offer that the user still has to choose from, so a generous match does no harm there.

The check before a run must be stricter, since nobody confirms what it picks. There I only join the words with underscores and let Zone::Find decide. Treating a blank as a hyphen too would be risky: "Etc/GMT 1" could then be read as Etc/GMT-1, although the user may well mean the zone with the plus sign. For the same reason I do not accept a lone city name by searching for it. A hyphenated name typed with blanks is still refused at the run, but the completions lead to its proper spelling.

Text without inner blanks has to keep its present behaviour. It gives exactly one word, so the completion test is the same substring search as before, in the same order of ZoneNames() and with the same limit of 12 entries. Joining a single word returns that word, so Zone::Find receives the same argument as today. An empty field still takes the std::nullopt branch and leaves the zone unset. The minimum of 2 characters still applies to the whole trimmed text. A short entry such as "a b" therefore passes it and offers names that contain both letters, which I accept because the limit keeps that list small.

Blanks at the ends are already cut off by ZoneEntryName, which treats spaces and tabs alike. The splitting should use the same set, so I give that set one name and use it in both places. Several blanks in a row separate words just as one does, so "America/New  York" with two spaces also becomes "America/New_York". ZoneEntryName itself keeps returning the text as typed. The run checks ask it whether the birth zone is empty, and UnknownZoneText should go on repeating what the user actually entered rather than a version with underscores.

FindZoneOrRefuse serves the birth zone and the results zone, and both the Start button's checks and the search call it for the results. Putting the conversion there covers all of these without touching the callers. The entry is a const reference, so the field keeps the user's spelling after a successful check, and the zone object carries its own name. If the saved state stores the field's text, which it probably does, a restored "America/New York" resolves again in the same way.

A test should set a zone field to "new york" and expect America/New_York among the completions, then do the same with the words reversed and with a tab between them. It should run with "America/New York" in the results field and check that request.zone has the name America/New_York. It should also pin down that "Europe/No Such Place" is still refused with the text as typed in the message, and that a single word such as "berl" offers what it offers now.

@@ -1,5 +1,11 @@
 // IANA zones in place of the timezone lists: a zone named for the birth time gives the offset
 // in force at birth, one named for the results gives local days and the abbreviations in force.
+// A name may be typed with blanks where the database writes underscores.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "calendar/StrProc.h"
 #include "calendar/Utf8.h"
 #include "support/Trim.h"
@@ -12,6 +18,36 @@
 constexpr size_t kLongestNameShown = 64;
 constexpr size_t kFewestCharactersToComplete = 2;
 constexpr size_t kMostCompletions = 12;
+constexpr std::string_view kZoneEntryBlanks = " \t";
+
+// The words of a typed name: the pieces that its blanks separate.
+std::vector<std::string> TypedWords(std::string_view typed) {
+    std::vector<std::string> words;
+    size_t start = typed.find_first_not_of(kZoneEntryBlanks);
+    while (start != std::string_view::npos) {
+        const size_t end = typed.find_first_of(kZoneEntryBlanks, start);
+        words.emplace_back(typed.substr(start, end - start));
+        start = typed.find_first_not_of(kZoneEntryBlanks, end);
+    }
+    return words;
+}
+
+// A typed name with its words joined by underscores, as the database joins most of them.
+std::string UnderscoredName(std::string_view typed) {
+    std::string name;
+    for (const std::string& word : TypedWords(typed)) {
+        name += (name.empty() ? "" : "_") + word;
+    }
+    return name;
+}
+
+// Whether a zone's name contains each of the lower-case words, in any order and letter case.
+bool ContainsWords(std::string_view name, const std::vector<std::string>& words) {
+    const std::string lower = LowerCase(name);
+    return std::all_of(words.begin(), words.end(), [&lower](const std::string& word) {
+        return lower.find(word) != std::string::npos;
+    });
+}
 
 // A name as a message repeats it: its first characters, without surrounding blanks.
 std::string Shown(std::string_view name) {
@@ -27,16 +63,17 @@
 
 }  // namespace
 
-// Typing offers the zone names that contain the text, in any letter case.
+// Typing offers the zone names that contain every word of the text, in any order and letter
+// case: "new york" offers America/New_York.
 void FrmMain::ZoneEntry_Change(Control& entry) {
     entry.Clear();
     const std::string typed = LowerCase(ZoneEntryName(entry));
     if (typed.size() < kFewestCharactersToComplete) {
         return;
     }
+    const std::vector<std::string> words = TypedWords(typed);
     for (const std::string& name : ZoneNames()) {
-        if (entry.list.size() < kMostCompletions &&
-            LowerCase(name).find(typed) != std::string::npos) {
+        if (entry.list.size() < kMostCompletions && ContainsWords(name, words)) {
             entry.AddItem(name);
         }
     }
@@ -50,13 +87,14 @@
 }
 
 std::string FrmMain::ZoneEntryName(const Control& entry) {
-    return Trimmed(entry.text, " \t");
+    return Trimmed(entry.text, kZoneEntryBlanks);
 }
 
 bool FrmMain::FindZoneOrRefuse(const Control& entry, const std::string& role,
                                const std::string& title, std::optional<Zone>& zone) {
     const std::string name = ZoneEntryName(entry);
-    zone = name.empty() ? std::nullopt : Zone::Find(name);
+    // The message repeats the name as typed; only the look-up takes the underscores.
+    zone = name.empty() ? std::nullopt : Zone::Find(UnderscoredName(name));
     return name.empty() || zone || RefuseRun(UnknownZoneText(role, name), MsgIcon::None, title);
 }
 
